While the print chooser is open, the main window's status bar follows the current row with its RUC, name and form, but not its week. The week of the row goes into the declarant in hand, while the bar keeps whatever week it held before, so it can pair one declaration's RUC with another one's week. The bar should show the row's week whenever it shows the row, and a blank when the row has no week. When the chooser closes, the bar's week should go back to what it was before the chooser opened.

MuestraDeclaracionEnBarra copies the RUC, the name and the form of a DeclaracionImpresa to the status bar, and takes the period from enMano.sEjercicio. It never calls setSemana, although InterfazBarraEstado has that property and the DeclaracionImpresa carries semana. DeclaracionElegida does use the value, because it assigns declaracion.semana to estado.iSemana. The application state and the bar therefore disagree as soon as the user moves to a row whose week differs from the one on the bar.

Take a bar whose semana() is "7" and a row with semana 12. Under the present lines, DeclaracionElegida leaves iSemana at 12 and the bar at "7", next to the RUC of the new row. With the week written in MuestraDeclaracionEnBarra, the bar reads "12". If the next row has semana 0, the bar today would still read "7", and with the new behaviour it becomes empty.

The value has to come from declaracion.semana and not from enMano.iSemana. DeclaracionElegida fills the bar before it updates the state, and it does so on purpose, so that the bar shows the period held until then. At that moment iSemana still belongs to the previous row, so reading it would put the display one row behind. I keep the order of those statements, because moving the call would change the period the bar shows. I only extend the comment there, to say that the week is already the row's own.

A row without a week needs its own treatment. DeclaracionImpresa defaults semana to 0, and QString::number would turn that into "0", which looks like a real week. A small function, TextoSemana, gives an empty text for zero or less and the plain number otherwise. I do not pad the number to two digits, since nothing here asks for that. An empty text also clears a week left by an earlier row, which skipping the setSemana call for such rows would not do. I do not set an upper bound either, because hiding a large stored value would make the bar disagree with iSemana again.

Writing the week brings a new question: what remains on the bar afterwards. Other windows probably write the RUC and the name when they open a declaration, but I cannot assume that they write the week as well, and that still has to be checked. If they do not, a "12" left by the chooser would sit next to an unrelated declarant. So abreImprimir remembers the bar's week before the chooser opens and puts it back when the chooser closes. In the example the bar returns to "7", exactly as it would stand today. The RUC, name, form and period stay as the chooser leaves them, and so does iSemana.

I use a small scoped object, SemanaEnBarraGuardada, for this instead of a further callback. The chooser is modal, so a local variable in abreImprimir lives exactly as long as the window is open, and its destructor restores the week however the function ends. The object asks BarradeEstadoXDV1 for the bar again in its destructor and holds no reference to it, because FijaBarradeEstado can replace the registered bar and the old one is not owned. Copying is deleted, so the week is put back once.

Both callbacks benefit without changes of their own. DeclaracionElegida and the activation callback both reach the bar through MuestraDeclaracionEnBarra, so returning to the chooser writes the same week again and does not count as a new choice. The signatures stay as they are. The header's comment on MuestraDeclaracionEnBarra lists RUC, name, form and period, and it should mention the week when that file is next touched. Whether the main window's widget gives the week a visible place also has to be confirmed.

A test should use BarraEstadoMemoria with semana set to "7". It should call DeclaracionElegida with week 12 and expect "12" on the bar and 12 in iSemana, then call it with week 0 and expect an empty text. Calling MuestraDeclaracionEnBarra alone should change the bar's week and leave iSemana as it was. A last case should open the chooser through its registered name, close it, and expect "7" again.

@@ -13,6 +13,17 @@
 #include "shell/ControlesHost.h"
 #include "shell/ModGen.h"
 #include "shell/ui/Ventanas.h"
+
+namespace {
+
+// The week as the status bar shows it: blank for a declaration without one (0), so that the week
+// of an earlier row does not stay beside it.
+QString TextoSemana(int semana)
+{
+    return semana > 0 ? QString::number(semana) : QString();
+}
+
+} // namespace
 
 EntornoImpresion EntornoDelEstado(EstadoAplicacion& estado)
 {
@@ -42,12 +53,14 @@
     barra.setRazonsocial(declaracion.razonSocial);
     barra.setFormulario(declaracion.formulario);
     barra.setPeriodo_ejercicio(enMano.sEjercicio);
+    // The row's week, not enMano's: DeclaracionElegida fills the bar before it updates iSemana.
+    barra.setSemana(TextoSemana(declaracion.semana));
 }
 
 void DeclaracionElegida(EstadoAplicacion& estado, const DeclaracionImpresa& declaracion)
 {
     // The bar is filled before sEjercicio is replaced, so this call shows the period held until
-    // now.
+    // now. The week it shows is already the row's own, the one iSemana takes below.
     MuestraDeclaracionEnBarra(estado, declaracion);
     estado.sRucDeclarante = declaracion.ruc;
     estado.sEjercicio = QString::fromLatin1(kEjercicio);
@@ -57,8 +70,25 @@
 
 namespace {
 
+// Keeps the week the status bar shows and puts it back at the end of its scope: the chooser writes
+// the week of each row, and a window opened later may not write one.
+class SemanaEnBarraGuardada {
+public:
+    SemanaEnBarraGuardada() : previa_(BarradeEstadoXDV1().semana()) {}
+    // The bar is asked for again, as another one may have been registered since.
+    ~SemanaEnBarraGuardada() { BarradeEstadoXDV1().setSemana(previa_); }
+    SemanaEnBarraGuardada(const SemanaEnBarraGuardada&) = delete;
+    SemanaEnBarraGuardada& operator=(const SemanaEnBarraGuardada&) = delete;
+
+private:
+    QString previa_;
+};
+
 void abreImprimir(EstadoAplicacion& estado)
 {
+    // Lives until the chooser closes; the rest of the bar stays as the chooser leaves it.
+    const SemanaEnBarraGuardada semanaGuardada;
+
     // The first callback changes the declarant in hand, the second touches only the status bar:
     // returning to the chooser must not count as a new choice. The chooser is modal, so the
     // captured estado is still there whenever either one runs.
